Affine triangles with differing vertex colours pay for a full interpolation at every pixel. The diffuse colour, and with point sampling the texel position too, is worked out from the edges again for each one, although both are linear along a row. Flat textured triangles already step their texture coordinates exactly.

Gouraud triangles whose rhw values agree should get the same treatment for texel position and for diffuse colour, and a flat triangle on the pixel-by-pixel path should not interpolate a constant colour. The pixels written must stay exactly as they are, including rounding, wrapping and colour-keyed texels.

DrawTriangle sends a triangle to DrawTrianglePixels as soon as one condition of the stepped path fails: no texture, filtering, differing rhw values, differing colours, or sums that are too large. In that function each pixel calls SampleTexel when there is a point-sampled texture, and it calls DiffuseAt for every pixel that is not dropped. Both evaluate an interpolation from scratch, although neighbouring pixels of a row differ by a constant amount.

The condition mixes two separate questions. Whether texture coordinates can be stepped depends on the triangle being affine and on the size of the sums. Whether the span kernels can shade depends on there being one colour. A Gouraud triangle fails only the second question, yet it also loses the stepping that the first would allow. So I want the pixel path to ask the first question for itself.

The diffuse colour is the same kind of quantity. Each 8-bit channel is the edge functions weighted by three vertex values and divided by the area, which is what MakePlane already builds for u and v. The only differences are the values, the denominator and the rounding: texture coordinates take a floor, while the rule for DiffuseAt is rounding half up.

I therefore make MakePlane general. It takes three values, an offset and a denominator, and it keeps the reduction by the common factor and the size checks. Texture planes pass offset 0 and the area times kTexelOne, which reproduces today's sums. Diffuse planes pass the area as the denominator and t.area / 2 as the offset.

The offset deserves care, because t.area / 2 truncates for an odd area. With an even area, adding half of it before the floor is exactly rounding half up. With an odd area, an integer sum over the area can never land on a half, and the lost half unit cannot move the quotient over an integer. The result is rounding half up in both cases, so no doubling of the denominator is needed.

Take a triangle with corners at pixels (0, 0), (8, 0) and (0, 8), and a channel that is 255 at the second corner and 0 at the others. On any row the value is 255·x / 8. The plane reduces to alpha 4, beta 255, gamma 0 and d 8. Today DiffuseAt interpolates 31.875 at x = 1 and rounds to 32, and at x = 4 it gets 127.5 and rounds to 128. With stepping, the axis starts at index 0 with remainder 4 and moves by 31 with remainder 7. It gives 32, 64, 96 and then 128 at x = 4, where the remainder lands exactly on 8 and carries.

A falling channel tests the wrapping. With 255 at the first corner and 0 at the second, the step is −255/8, which floors to −32 with remainder 1, and the axis stores −32 as 224. From index 255 with remainder 4, one step gives 479 with remainder 5, and taking off 256 leaves 223. The exact value is 223.125, so 223 is right.

That is why DdaAxis can serve with a size of 256. At a covered pixel no edge function is negative and the three sum to the area, so a channel stays within [0, 255] and an index wrapped at 256 is the channel itself. After the last pixel of a row the axis may step on to a meaningless value, but nothing reads it. I could have written a separate signed stepper for colours, but it would repeat Step for no gain.

The order inside the loop matters. A keyed texel, or a filtered sample that draws nothing, leaves the loop body through continue. If the diffuse axes moved only next to ShadeFragment, every dropped pixel would shift the colours of the rest of the row. So NextDiffuse returns the current colour and moves on at the top of the body, and the texel axes move as soon as their position is read, before the key test.

Perspective triangles keep the current calls. When the rhw values differ, the texel position is not linear along a row, so MakeTexelPlanes refuses such a triangle and SampleTexel remains. I also leave DiffuseAt in charge of the colour there. The channels are probably interpolated without regard to rhw, but limiting the stepping to affine triangles means I do not have to rely on that. DiffuseAt stays behind the key test as well, so a dropped pixel still does not pay for it.

Texel and diffuse stepping are decided independently. A filtered affine Gouraud triangle still takes its texel from FilteredTexel but steps its colour, and so does an untextured one. If the texture sums are too large after reduction, SampleTexel takes over while the colour may still be stepped. A flat triangle on this path needs no interpolation at all: every colour is equal, so t.v[0].color is the answer, the same value DrawTriangle hands to SetColour.

The obvious alternative is to send Gouraud spans through the kernels. SpanShader carries a single diffuse value for the whole primitive, so that would need new kernels and a different interface, which is much more than this problem asks for. Keeping ShadeFragment leaves blending, the alpha operation and the store to the shared rules, and only the inputs to it are obtained differently.

On 64-bit range, the existing checks in MakePlane still guard the sums whatever values go in. Channel values are at most 255, far below what texture coordinates can reach, so I expect the diffuse planes to pass in practice. The result of the check is still honoured rather than assumed. Starting each row from the plane instead of carrying state from the row above also keeps every row independent of where the previous one began.

A test should compare the output with ReferenceDrawStrip, which the fast rasteriser promises to match. The cases worth pinning are affine Gouraud triangles with rising and falling channels, one with an exact half such as 127.5, texture coordinates that wrap or run backwards, and a keyed texture with holes in the middle of a row. Untextured and filtered Gouraud triangles belong there too, along with one whose rhw values differ, so that the unstepped branch is still exercised.

@@ -1,5 +1,6 @@
-// The triangle path of the fast rasteriser: exact row spans, the texture axes stepped
-// exactly along them where the triangle is flat and affine, else every pixel through the rules.
+// The triangle path of the fast rasteriser: exact row spans, the texture axes and the diffuse
+// channels stepped exactly along them where the triangle is affine, else every pixel through
+// the rules. Flat textured triangles go to the span kernels, the others shade pixel by pixel.
 #include <algorithm>
 #include <numeric>
 
@@ -10,7 +11,8 @@
 
 using namespace raster;
 
-// A texture axis over a triangle: q(x, y) = floor((alpha + beta·x + gamma·y) / d), reduced.
+// A texture axis or a diffuse channel over a triangle:
+// q(x, y) = floor((alpha + beta·x + gamma·y) / d), reduced.
 struct Rasterizer::Plane {
     std::int64_t alpha;
     std::int64_t beta;
@@ -30,17 +32,16 @@
 
 bool Small(Int128 x, int bits) { return x < (Int128(1) << bits) && x > -(Int128(1) << bits); }
 
-// The texture-coordinate sums of the rules divided by their common factor; false when they
-// are still too large for the stepping in 64 bits.
-bool MakePlane(const Triangle& t, bool vertical, Plane* p) {
-    Int128 alpha = 0, beta = 0, gamma = 0;
+// The plane of (Σ value[i]·edge[i] + offset) / d, its sums divided by their common factor;
+// false when they are still too large for the stepping in 64 bits.
+bool MakePlane(const Triangle& t, const std::int64_t (&value)[3], std::int64_t offset, std::uint64_t d,
+               Plane* p) {
+    Int128 alpha = offset, beta = 0, gamma = 0;
     for (int i = 0; i < 3; ++i) {
-        std::int64_t coordinate = vertical ? t.v[i].v : t.v[i].u;
-        alpha += Int128(coordinate) * t.edge[i].c;
-        beta += Int128(coordinate) * t.edge[i].stepX;
-        gamma += Int128(coordinate) * t.edge[i].stepY;
-    }
-    const std::uint64_t d = static_cast<std::uint64_t>(t.area) * kTexelOne;
+        alpha += Int128(value[i]) * t.edge[i].c;
+        beta += Int128(value[i]) * t.edge[i].stepX;
+        gamma += Int128(value[i]) * t.edge[i].stepY;
+    }
     std::uint64_t g =
         std::gcd(std::gcd(d, Remainder(alpha, d)), std::gcd(Remainder(beta, d), Remainder(gamma, d)));
     alpha /= Int128(g), beta /= Int128(g), gamma /= Int128(g);
@@ -48,6 +49,32 @@
     if (!Small(alpha, 60) || !Small(beta, 45) || !Small(gamma, 45)) return false;
     *p = {static_cast<std::int64_t>(alpha), static_cast<std::int64_t>(beta), static_cast<std::int64_t>(gamma),
           static_cast<std::int64_t>(d / g)};
+    return true;
+}
+
+// The planes of the point-sampled texel position; false when the triangle is not affine or
+// the sums are too large.
+bool MakeTexelPlanes(const Triangle& t, Plane* u, Plane* v) {
+    if (!t.affine) return false;
+    const std::int64_t us[3] = {t.v[0].u, t.v[1].u, t.v[2].u};
+    const std::int64_t vs[3] = {t.v[0].v, t.v[1].v, t.v[2].v};
+    const std::uint64_t d = static_cast<std::uint64_t>(t.area) * kTexelOne;
+    return MakePlane(t, us, 0, d, u) && MakePlane(t, vs, 0, d, v);
+}
+
+struct DiffusePlanes {
+    Plane channel[4];  // channel[i] sits at bit 8·i of the colour
+};
+
+// The planes of the diffuse channels, rounded half up like DiffuseAt: half the area goes in
+// before the floor (an odd area never meets an exact half, so its lost half unit is harmless).
+bool MakeDiffusePlanes(const Triangle& t, DiffusePlanes* planes) {
+    for (int i = 0; i < 4; ++i) {
+        std::int64_t value[3];
+        for (int k = 0; k < 3; ++k) value[k] = (t.v[k].color >> (8 * i)) & 0xFF;
+        if (!MakePlane(t, value, t.area / 2, static_cast<std::uint64_t>(t.area), &planes->channel[i]))
+            return false;
+    }
     return true;
 }
 
@@ -79,6 +106,28 @@
     }
 }
 
+// The diffuse channels stepped along a row. At a covered pixel each lies in [0, 255], so an
+// index wrapped at 256 is the channel itself.
+struct DiffuseAxes {
+    DdaAxis channel[4];
+};
+
+DiffuseAxes StartDiffuse(const DiffusePlanes& planes, std::int32_t x, std::int32_t y) {
+    DiffuseAxes axes;
+    for (int i = 0; i < 4; ++i) axes.channel[i] = PlaneAxis(planes.channel[i], x, y, 256);
+    return axes;
+}
+
+// The colour (ARGB) at the current pixel; moves the axes one pixel on.
+std::uint32_t NextDiffuse(DiffuseAxes* axes) {
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i) {
+        colour |= static_cast<std::uint32_t>(axes->channel[i].q) << (8 * i);
+        Step(axes->channel[i]);
+    }
+    return colour;
+}
+
 // The pixels of row y whose centres the triangle covers, within its box.
 bool RowSpan(const Triangle& t, std::int32_t y, std::int32_t* first, std::int32_t* last) {
     std::int64_t lo = t.left, hi = t.right;
@@ -110,8 +159,7 @@
 
 void Rasterizer::DrawTriangle(const Plan& constPlan, const Triangle& t) {
     Plane u, v;
-    if (!constPlan.texture || constPlan.filtered || !t.affine || !t.flat || !MakePlane(t, false, &u) ||
-        !MakePlane(t, true, &v)) {
+    if (!constPlan.texture || constPlan.filtered || !t.flat || !MakeTexelPlanes(t, &u, &v)) {
         DrawTrianglePixels(constPlan, t);
         return;
     }
@@ -157,25 +205,47 @@
 }
 
 // Gouraud shading, perspective, filtering or clamping, no texture, or sums too large to step:
-// every pixel of the exact row spans through the rules.
+// every pixel of the exact row spans shaded through the rules. The point-sampled texel position
+// and the diffuse colour of an affine triangle are stepped, each where its sums allow it.
 void Rasterizer::DrawTrianglePixels(const Plan& plan, const Triangle& t) {
     const Surface& target = *plan.state->target;
     const Surface* texture = plan.texture;
+    Plane u{}, v{};
+    DiffusePlanes diffuse{};
+    const bool stepTexel = texture && !plan.filtered && MakeTexelPlanes(t, &u, &v);
+    const bool stepDiffuse = !t.flat && t.affine && MakeDiffusePlanes(t, &diffuse);
     for (std::int32_t y = t.top; y < t.bottom; ++y) {
         std::int32_t x0, x1;
         if (!RowSpan(t, y, &x0, &x1)) continue;
         std::uint8_t* row = plan.target + std::size_t(y) * plan.pitch;
+        DdaAxis column{}, line{};
+        if (stepTexel) {
+            column = PlaneAxis(u, x0, y, plan.textureWidth);
+            line = PlaneAxis(v, x0, y, plan.textureHeight);
+        }
+        DiffuseAxes shade{};
+        if (stepDiffuse) shade = StartDiffuse(diffuse, x0, y);
         for (std::int32_t x = x0; x < x1; ++x) {
+            // Stepped first, as a dropped pixel leaves the loop body early.
+            std::uint32_t colour = stepDiffuse ? NextDiffuse(&shade) : t.v[0].color;
             Colour4 texel{255, 255, 255, 255};
             if (plan.filtered) {
                 if (!FilteredTexel(*plan.state, t, x, y, &texel)) continue;
             } else if (texture) {
-                TexelPosition p = SampleTexel(t, x, y, plan.textureWidth, plan.textureHeight);
+                TexelPosition p;
+                if (stepTexel) {
+                    p = {column.q, line.q};
+                    Step(column);
+                    Step(line);
+                } else {
+                    p = SampleTexel(t, x, y, plan.textureWidth, plan.textureHeight);
+                }
                 std::uint32_t raw = ReadTexel(*texture, p.column, p.row);
                 if (plan.keyed && TexelKeyed(*texture, raw)) continue;
                 texel = TexelColour(*texture, raw, target);
             }
-            ShadeFragment(*plan.state, texel, DiffuseAt(t, x, y), row + std::size_t(x) * plan.bpp);
+            if (!t.flat && !stepDiffuse) colour = DiffuseAt(t, x, y);
+            ShadeFragment(*plan.state, texel, colour, row + std::size_t(x) * plan.bpp);
         }
     }
 }
